The benchmark ends with a single sentence about the whole process, so when the open editor misses the 1 % goal, nobody can tell which threads the cost comes from without comparing up to a hundred round tables by eye. With --open-only there is no closing figure at all, and each round still prints a closed column of zeros and a "difference" that is really the whole cost. After the last round we want the typical cost for each part of the CPU time that the rounds list, in both modes, and open-only output that shows the open case alone. The comparing mode's round tables and closing sentence should stay as they are.

The loop in main measures a closed and an open case per round, prints a table of both, and keeps one number from the pair: the difference of process.totalMs() as a share of one core. Everything else in the two Cost objects goes out of scope with the round. The closing block sorts those numbers and prints one sentence with the median, the quartiles and the range.

That sentence says whether the editor meets the 1 % goal, but not where the time goes. The round tables do break it down into main thread, audio thread and the plug-in's own threads. However, the file's own comment says that the machine's noise moves a single pair of cases by more than the editor costs. A breakdown from one round is therefore no more reliable than the process figure of one round. The median that makes the process figure usable is just as necessary for each thread, and at present it has to be worked out by hand over twenty tables.

The open-only mode is weaker still. The closed case is then a default-constructed Cost, whose times and wallSeconds are all zero. The round tables print it as if it had been measured, and the closing block is skipped because there is nothing to compare. So this mode repeats the open case for N rounds and never summarises them.

A concrete round shows how this misleads. Suppose the open case takes 660 ms of process time over exactly 3 s of wall time. percentOfCore divides 660 by 30 and gives 22.00. Under the present lines the process row reads 0.0 closed, 660.0 open, 660.0 difference and 22.00 % of one core, which looks as if the editor alone costs 22 % of a core. With the new lines the same row reads 660.0 and 22.00 under the headings "open" and "% of one core", and no closed or difference column appears.

The first thing I need is to keep the measurements instead of one derived number. A Round holds the open Cost and an optional closed Cost, and main collects the rounds in a vector. Making the closed case optional states the open-only situation directly, so the printing code asks whether the case exists instead of trusting a flag and a zeroed object to agree. The memory is trivial, since --rounds accepts at most 100.

The second thing is a single definition of what the tables list. Today the breakdown exists only as a sequence of printRows and printRow calls in the loop, each passing its two times by hand. A summary written the same way would repeat that sequence, and the two could drift apart. I prefer a constant array of rows, each with its name and a function that picks its time out of a Cost. Both tables walk this array, so a part of the CPU time added later shows up in both.

The row for the audio thread needs a mark of its own, because the present loop prints it only when withAudio is true. I keep that condition by storing a flag in the row and skipping the row without audio. The names, the order and the number formats of the comparing round table remain what they are, including the indented user and system rows under both the process and the main thread.

For the summary itself, one point needs care: the difference column must be the median of the rounds' differences, not the difference of the two medians. Take three rounds in which a row costs 10, 20 and 30 % closed and 12, 21 and 35 % open. The medians are 20 and 21, which suggests 1 %. The paired differences are 2, 1 and 5, and their median is 2. Pairing is the reason for alternating the cases on a machine whose speed drifts, so 2 is the right figure. It also means that the columns need not add up across a row, and I say so in a comment above the function.

The order statistics move into one helper, spreadOver, which takes the rounds and a function that reads one figure from a round. It uses the same rules as the present block: the middle value for an odd count, the mean of the two middle values for an even count, and quartiles taken at index (size - 1) * q / 4. The closing sentence reads its five numbers from this helper through the process row. As the arithmetic per round is also the same, the sentence prints what it prints now for the same measurements, and the summary's process row agrees with it by construction.

I considered summarising milliseconds instead of percentages. The round table shows both, but each case has its own wall time, and percentOfCore exists to take that out. The goal is also given in per cent of a core. One unit keeps the summary narrow enough to show the quartiles next to the median, and without the quartiles a reader could not tell a real cost on a thread from noise.

Correcting each round by the audio thread's own time, which the header names as a sign of the drift, is another possibility. I leave it out, because it would change the meaning of the figure that the 1 % goal is judged by, and it could not work with --no-audio. The audio thread's row in the summary at least shows how far the supposedly equal work differs between the cases.

The edge cases are few. The smallest accepted value for --rounds is 1, so the vector always holds at least one round when the summary runs. With a single round, all five statistics are that round's value, as they are now. With --open-only the optional stays empty in every round, so the summary can decide on its form by looking at the first one, and the function that reads the closed case is called only where that case exists.

What changes for somebody who runs the tool is the output. A summary table appears after the last round in both modes, before the closing sentence in the comparing mode. With --open-only the round heading gives one tick count, one block count and one wall time instead of pairs, and the tables lose their closed and difference columns. A script that reads the open-only columns by position would have to follow. The header comment should also explain the summary and say what --open-only does to the tables.

This is a benchmark that needs a display, so I do not expect an automated test for it. If one is written, it should pin down the helper: an odd and an even number of rounds, a single round, and the three-round example above, where the median difference of 2 must not turn into 1. A manual run with --open-only --no-audio --rounds 1 covers the narrowest form of both tables, in which the audio thread's row must be absent.

@@ -8,7 +8,9 @@
 //
 // SECONDS (default 3) is the measured time of each case; one second before it is left unmeasured.
 // The two cases alternate for N rounds (default 20), and the median of the rounds' differences is
-// the figure. This machine's speed drifts by a factor of two or more over a minute (the audio
+// the figure; a table after the last round shows which threads it comes from. With --open-only the
+// closed case is left out, and the tables hold the open one alone.
+// This machine's speed drifts by a factor of two or more over a minute (the audio
 // thread's own time, the same work in both cases, shows it), so many short rounds measure the
 // editor better than a few long ones.
 // It needs an X display of its own: tests/real-window/on-own-display.sh gives it one. Its screen is
@@ -99,6 +101,12 @@
         double otherThreadsMs() const { return process.totalMs() - mainThread.totalMs() - audioThreadMs; }
     };
 
+    struct Round
+    {
+        std::optional<Cost> closed; // nothing when only the open case is measured
+        Cost open;
+    };
+
     // Blocks paced at real time from `origin`, each with the values for its own start time, until
     // told to stop.
     void playBlocks (x11host::AutomatingAudioThread& audio, Clock::time_point origin, const std::atomic<bool>& stop,
@@ -199,17 +207,115 @@
     // CPU time as a share of one core over the case's own wall time, in per cent.
     double percentOfCore (double ms, double wallSeconds) { return wallSeconds > 0.0 ? ms / (10.0 * wallSeconds) : 0.0; }
 
-    void printRow (const char* name, double closedMs, double openMs, const Cost& closed, const Cost& open)
-    {
-        std::printf ("%-22s %10.1f %10.1f %12.1f %14.2f\n", name, closedMs, openMs, openMs - closedMs,
-                     percentOfCore (openMs, open.wallSeconds) - percentOfCore (closedMs, closed.wallSeconds));
-    }
-
-    void printRows (const char* name, const CpuTime& closedTime, const CpuTime& openTime, const Cost& closed, const Cost& open)
-    {
-        printRow (name, closedTime.totalMs(), openTime.totalMs(), closed, open);
-        printRow ("  user", closedTime.userMs, openTime.userMs, closed, open);
-        printRow ("  system", closedTime.systemMs, openTime.systemMs, closed, open);
+    // A row of the tables: the part of a case's CPU time that it shows.
+    struct Row
+    {
+        const char* name;
+        double (*timeMs) (const Cost&);
+        bool needsAudioThread;
+    };
+
+    // The rows of each round's table and of the summary alike.
+    constexpr Row rows[] {
+        { "process", [] (const Cost& cost) { return cost.process.totalMs(); }, false },
+        { "  user", [] (const Cost& cost) { return cost.process.userMs; }, false },
+        { "  system", [] (const Cost& cost) { return cost.process.systemMs; }, false },
+        { "main thread", [] (const Cost& cost) { return cost.mainThread.totalMs(); }, false },
+        { "  user", [] (const Cost& cost) { return cost.mainThread.userMs; }, false },
+        { "  system", [] (const Cost& cost) { return cost.mainThread.systemMs; }, false },
+        { "audio thread", [] (const Cost& cost) { return cost.audioThreadMs; }, true },
+        { "plug-in's own threads", [] (const Cost& cost) { return cost.otherThreadsMs(); }, false },
+    };
+    constexpr const Row& processRow = rows[0];
+
+    double percentOfCore (const Row& row, const Cost& cost) { return percentOfCore (row.timeMs (cost), cost.wallSeconds); }
+
+    // What the open editor adds to a row in one round, which must have measured both cases.
+    double addedPercent (const Row& row, const Round& round)
+    {
+        return percentOfCore (row, round.open) - percentOfCore (row, *round.closed);
+    }
+
+    void printRound (const Round& round, int number, int count, bool withAudio)
+    {
+        const auto& open = round.open;
+        if (round.closed)
+        {
+            const auto& closed = *round.closed;
+            std::printf ("\nRound %d of %d: ticks %ld / %ld, blocks %ld / %ld, wall %.3f s / %.3f s (closed / open)\n\n",
+                         number, count, closed.ticks, open.ticks, closed.blocks, open.blocks, closed.wallSeconds, open.wallSeconds);
+            std::printf ("%-22s %10s %10s %12s %14s\n", "CPU time (ms)", "closed", "open", "difference", "% of one core");
+        }
+        else
+        {
+            std::printf ("\nRound %d of %d: ticks %ld, blocks %ld, wall %.3f s (open)\n\n",
+                         number, count, open.ticks, open.blocks, open.wallSeconds);
+            std::printf ("%-22s %10s %14s\n", "CPU time (ms)", "open", "% of one core");
+        }
+
+        for (const auto& row : rows)
+        {
+            if (row.needsAudioThread && ! withAudio)
+                continue;
+
+            const auto openMs = row.timeMs (open);
+            if (round.closed)
+            {
+                const auto closedMs = row.timeMs (*round.closed);
+                std::printf ("%-22s %10.1f %10.1f %12.1f %14.2f\n", row.name, closedMs, openMs, openMs - closedMs,
+                             addedPercent (row, round));
+            }
+            else
+                std::printf ("%-22s %10.1f %14.2f\n", row.name, openMs, percentOfCore (row, open));
+        }
+    }
+
+    struct Spread
+    {
+        double lowest, lowerQuartile, median, upperQuartile, highest;
+    };
+
+    // How one figure of a round spreads over all of them; there must be at least one.
+    Spread spreadOver (const std::vector<Round>& rounds, const std::function<double (const Round&)>& figure)
+    {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+            values.push_back (figure (round));
+        std::sort (values.begin(), values.end());
+
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        const auto quartile = [&] (size_t q) { return values[(values.size() - 1) * q / 4]; };
+        return { values.front(), quartile (1), median, quartile (3), values.back() };
+    }
+
+    // Each column is a median of its own: the difference is the median of the rounds' differences,
+    // which need not be the open column less the closed one.
+    void printSummary (const std::vector<Round>& rounds, bool withAudio)
+    {
+        const bool compared = rounds.front().closed.has_value();
+        std::printf ("\nMedians over all rounds (%zu)\n\n", rounds.size());
+        if (compared)
+            std::printf ("%-22s %10s %10s %12s %20s\n", "% of one core", "closed", "open", "difference", "its quartiles");
+        else
+            std::printf ("%-22s %10s %20s\n", "% of one core", "open", "its quartiles");
+
+        for (const auto& row : rows)
+        {
+            if (row.needsAudioThread && ! withAudio)
+                continue;
+
+            const auto open = spreadOver (rounds, [&] (const Round& round) { return percentOfCore (row, round.open); });
+            if (compared)
+            {
+                const auto closed = spreadOver (rounds, [&] (const Round& round) { return percentOfCore (row, *round.closed); });
+                const auto added = spreadOver (rounds, [&] (const Round& round) { return addedPercent (row, round); });
+                std::printf ("%-22s %10.2f %10.2f %12.2f %9.2f to %7.2f\n", row.name, closed.median, open.median, added.median,
+                             added.lowerQuartile, added.upperQuartile);
+            }
+            else
+                std::printf ("%-22s %10.2f %9.2f to %7.2f\n", row.name, open.median, open.lowerQuartile, open.upperQuartile);
+        }
     }
 }
 
@@ -270,34 +376,28 @@
 
         // The machine's own noise moves a single pair of cases by more than the editor costs: the
         // pairs alternate, and the median of their differences is the figure.
-        std::vector<double> added;
+        std::vector<Round> results;
         for (int round = 1; round <= rounds; ++round)
         {
-            const auto closed = openOnly ? Cost {} : measure (false, measured, withAudio);
-            const auto open = measure (true, measured, withAudio);
-
-            std::printf ("\nRound %d of %d: ticks %ld / %ld, blocks %ld / %ld, wall %.3f s / %.3f s (closed / open)\n\n",
-                         round, rounds, closed.ticks, open.ticks, closed.blocks, open.blocks, closed.wallSeconds, open.wallSeconds);
-            std::printf ("%-22s %10s %10s %12s %14s\n", "CPU time (ms)", "closed", "open", "difference", "% of one core");
-            printRows ("process", closed.process, open.process, closed, open);
-            printRows ("main thread", closed.mainThread, open.mainThread, closed, open);
-            if (withAudio)
-                printRow ("audio thread", closed.audioThreadMs, open.audioThreadMs, closed, open);
-            printRow ("plug-in's own threads", closed.otherThreadsMs(), open.otherThreadsMs(), closed, open);
+            Round result;
+            if (! openOnly)
+                result.closed = measure (false, measured, withAudio);
+            result.open = measure (true, measured, withAudio);
+            results.push_back (result);
+
+            printRound (result, round, rounds, withAudio);
             std::fflush (stdout);
-
-            added.push_back (percentOfCore (open.process.totalMs(), open.wallSeconds) - percentOfCore (closed.process.totalMs(), closed.wallSeconds));
-        }
+        }
+
+        printSummary (results, withAudio);
 
         if (! openOnly)
         {
-            std::sort (added.begin(), added.end());
-            const auto median = added.size() % 2 == 1 ? added[added.size() / 2]
-                                                      : 0.5 * (added[added.size() / 2 - 1] + added[added.size() / 2]);
-            const auto quartile = [&] (size_t q) { return added[(added.size() - 1) * q / 4]; };
+            const auto added = spreadOver (results, [] (const Round& round) { return addedPercent (processRow, round); });
             std::printf ("\nThe open editor adds %.2f %% of one core (median of %d rounds; quartiles %.2f and %.2f; %.2f to %.2f): "
                          "the 1 %% goal is %s\n",
-                         median, rounds, quartile (1), quartile (3), added.front(), added.back(), median <= 1.0 ? "met" : "not met");
+                         added.median, rounds, added.lowerQuartile, added.upperQuartile, added.lowest, added.highest,
+                         added.median <= 1.0 ? "met" : "not met");
         }
     }
     catch (const std::exception& e)
